When the Customize Labels dialog cannot read the stored label texts, it shows the default texts instead. Pressing OK later, once the database answers again, writes those defaults over the stored labels, even if the user changed one box or none. The same happens to a row that another program adds after the dialog has loaded. Custom labels are lost although nobody chose to reset them. OK should leave such a stored label alone and show it in its box, unless the user changed that box or pressed Reset to Default. Rows that are still missing should be added as today.

Form_Load fills each box from `stored`, and a box whose index is not below `stored.size()` gets `DefaultTexts[k]`. There are two ways to get there: the table has fewer than six rows, or reading threw a DbError, in which case `stored` is cleared and all six boxes show defaults. The user sees a message in the second case, but the boxes themselves keep no trace of where their text came from.

Command1_Click then treats every box alike. For each `row` below `existing` it passes `Text[row]->text()` to `collect` and sends it with `updateBatch`. The row count is taken when OK is pressed, not when the dialog loaded, so a database that was locked or unreachable for a moment can answer perfectly well by then. The record set's conflict check probably does not help, because the rows it compares against are those read during OK, not those from Form_Load.

Suppose the table holds six custom labels, the second being "Area:", and the read in Form_Load fails. The user types "Fault:" into the fifth box and presses OK. With the present lines, rows one to four and row six receive their default texts, so "Area:" is replaced by `DefaultTexts[1]`, and only the fifth row holds something the user asked for. With the new lines the fifth row becomes "Fault:", the other five rows are not written, and the second box shows "Area:" afterwards.

The second case is quieter. If the table has four rows at load and another program adds the fifth and sixth before OK, `existing` is 6 and the present code overwrites both new rows with defaults, without any message beforehand. That is the same mistake, a default that only fills a gap being taken for a choice, so one condition should serve both. `k >= stored.size()` does that, since the cleared list makes it true for all six boxes.

I keep the mark as a dynamic property on the QLineEdit, because it belongs to one box and the class needs no new member for it. Comparing the text with the default at OK would not be enough: it cannot tell a deliberate reset from an untouched box. `QLineEdit::isModified()` is tempting, but `setText` resets it, so text set by code would count as untouched. Instead `textChanged` clears the mark, which covers typing and `setText` alike, and Form_Load sets the mark after it has filled the box. Refusing OK altogether after a failed read would be safe too, but it would also block the user who only wants to change one label.

Reset to Default needs its own step. If a box already shows its default, `setText` with the same text emits no `textChanged`, and the mark would survive. Command3_Click therefore clears it explicitly, and a following OK writes the defaults as the user asked. Typing something and then typing the default back also counts as a choice, which seems right to me.

In Command1_Click, a marked box whose row exists takes the stored text, and nothing is sent for that row. Filling the box matters because OK only hides the dialog, and its boxes stay for the next showing; otherwise the user would see defaults that are not what the table holds. The mark goes away there as well, explicitly, since the stored text may equal the default. A row that is still missing is added with the box's text as before, and its mark is cleared once `updateBatch` has returned. If that call throws, the mark stays, so another attempt is still careful with a row that has appeared meanwhile.

Tests should make the read fail, restore the table with custom labels, change one box and press OK, then check that only that row differs and that the other boxes show the stored texts. A second test should do the same but press Reset to Default before OK and expect all six defaults in the table. A third should add rows between Form_Load and OK. The plain case of an incomplete table, where OK adds the missing rows, should be pinned too, because it passes through the same marks.

@@ -30,6 +30,20 @@
     RecordSet& rs;
     ~AuxGuard() { rs.close(); }
 };
+
+// Set on a box while it shows its default text only because no stored text was read for it:
+// nobody chose that text, so it must not replace a stored one.
+const char* const StandInProperty = "standIn";
+
+bool isStandIn(const QLineEdit* box)
+{
+    return box->property(StandInProperty).toBool();
+}
+
+void setStandIn(QLineEdit* box, bool on)
+{
+    box->setProperty(StandInProperty, on);
+}
 } // namespace
 
 frmCustomizeLabels::frmCustomizeLabels(Frame& frame, mdlMain& app)
@@ -50,6 +64,9 @@
         Text[k]->setObjectName(QStringLiteral("Text") + n);
         Text[k]->setMinimumWidth(240);
         Label[k]->setBuddy(Text[k]);
+        // Whatever changes the text makes it a chosen one; Form_Load sets the mark afterwards.
+        connect(Text[k], &QLineEdit::textChanged, this,
+                [this, k] { setStandIn(Text[k], false); });
         grid->addWidget(Label[k], k, 0);
         grid->addWidget(Text[k], k, 1);
     }
@@ -74,7 +91,8 @@
 
 void frmCustomizeLabels::Form_Load()
 {
-    // Rows that the table lacks show their default text; OK adds them.
+    // Rows that the table lacks show their default text; OK adds them. A default shown for want
+    // of a stored text is marked, so that OK does not write it over a row it finds after all.
     QStringList stored;
     RecordSet& aux = m_app.rsAux;
     try {
@@ -83,13 +101,15 @@
         for (; !aux.eof() && stored.size() < 6; aux.moveNext())
             stored << aux.value(LabelsColumn);
     } catch (const DbError& e) {
-        stored.clear();
+        stored.clear(); // no text counts as read
         showMessage(this, tr("The label texts could not be read; the default texts are "
                              "shown.\n\n") +
                               e.message());
     }
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
         Text[k]->setText(k < stored.size() ? stored.at(k) : QString::fromLatin1(DefaultTexts[k]));
+        setStandIn(Text[k], k >= stored.size());
+    }
 }
 
 void frmCustomizeLabels::Command1_Click()
@@ -108,8 +128,14 @@
                 const qint64 id = aux.value(QStringLiteral("ID")).toLongLong(&number);
                 if (number)
                     lastId = id;
-                aux.collect(LabelsColumn, Text[row]->text());
-                aux.updateBatch();
+                if (isStandIn(Text[row])) {
+                    // The stored text stays, and the box shows it from now on.
+                    Text[row]->setText(aux.value(LabelsColumn));
+                    setStandIn(Text[row], false);
+                } else {
+                    aux.collect(LabelsColumn, Text[row]->text());
+                    aux.updateBatch();
+                }
                 if (row + 1 < existing)
                     aux.moveNext();
             } else {
@@ -120,6 +146,7 @@
                 aux.collect(QStringLiteral("ID"), QString::number(lastId));
                 aux.collect(LabelsColumn, Text[row]->text());
                 aux.updateBatch();
+                setStandIn(Text[row], false); // it is the stored text now
             }
         }
     } catch (const DbError& e) {
@@ -144,8 +171,11 @@
 
 void frmCustomizeLabels::Command3_Click()
 {
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
         Text[k]->setText(QString::fromLatin1(DefaultTexts[k]));
+        // Chosen now, also where the box showed the default already (no textChanged then).
+        setStandIn(Text[k], false);
+    }
 }
 
 void frmCustomizeLabels::reject()
